c_usbpanel opens the USB remote panel's node once, at start-up, and ignores failed writes. If the panel is unplugged while the program runs and then plugged back in, every later record still goes to the dead descriptor. The panel then gets no network settings until the helper is restarted.

A panel that comes back should be served again without a restart: the next message from c_core should reach it, with a line on standard output saying that it was reopened. An absent panel must not end the running helper, and start-up without a panel should still fail as it does now.

The program opens USBRMTPNL_NODE once in main, with O_RDWR | O_NOCTTY, and keeps the result in a const fd for its whole life. In the loop, each record is written to that fd and the result goes into a [[maybe_unused]] variable that nothing reads. The comment there gives the reason: the panel may be unplugged. So unplugging is an expected event, but the code handles only half of it. It survives the panel going away and does nothing about the panel coming back.

The cause is that a descriptor belongs to the device instance that was opened, not to the path. When a USB device disappears, writes to its old descriptor normally fail, and they keep failing after the same hardware returns, because the return creates a new instance. Only a fresh open of the node reaches that one. Since fd is const and the write result is dropped, the loop can neither notice this nor act on it.

I make the failed write the trigger. A helper, send_record, takes fd by reference and tries the write. If it fails, the helper closes the descriptor, opens the node again and writes the same record once more. If the open or the second write fails, fd is left at -1, which means that no panel is there, and the next message starts directly with an open. The open call moves into a small open_panel function, so start-up and recovery use the same path and flags.

The obvious alternative is to open and close the node around each record. That is shorter, but it changes the behaviour for a panel that never goes away, and an open or close on a serial-type node can have side effects such as modem line changes. Watching for the replug itself is the other option, but the loop blocks in msg_receive_buf, so that would need a timeout or a second wait mechanism. The helper's contract is to send the record when c_core asks, so recovering on the next request fits it. The consequence is that a returned panel waits for that request.

Take a panel that is unplugged, then one message, then a replug, then a second message. Today the write returns -1 for both messages and for all later ones. With send_record, the first message gets -1 from the write, closes the descriptor, fails to open the node and leaves fd at -1. The second message opens the node, writes the 21 bytes and prints "USB REMOTE PANEL REOPENED". If the unplug and replug both happen between two messages, a single message covers it all: the first write fails, the open succeeds and the second write delivers that same record.

The order of close and open matters, because a held descriptor can keep the old device number busy, so I close first. In the case where both events fall between two messages, the descriptor is still held during the replug and the device may come back under another number. Whether USBRMTPNL_NODE follows it then depends on how that node is set up, probably by a system rule or script, and this still has to be checked. The same goes for any terminal settings applied to the node from outside, since this code sets none.

SIGTERM needs care. Its handler clears keep_going and is installed without SA_RESTART, so a signal can also make a blocked write return -1. A retry there could block again and delay the exit. send_record therefore checks keep_going after a failed write and returns without reopening. The close at the end of main also has to allow for fd being -1. A short write still counts as sent, as it does today.

A test can put a pseudo-terminal behind the node, close its master side, send a message and check that the process is still alive. It then points the node at a new pseudo-terminal, sends another message and expects exactly one record there and one reopened line. It should also pin that an undisturbed panel gets one record per message without that line, and that a missing node at start-up still prints the open error and returns 1.

@@ -1,6 +1,8 @@
 // c_usbpanel: start-up and loop of the USB remote-panel helper. Each message
 // of c_core on the remote-panel queue (its content is not looked at) sends
 // the network record, built from the current parameter store, to the panel.
+// A panel unplugged meanwhile is opened anew by the first message after it
+// is back.
 
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -65,6 +67,38 @@
     return false;
 }
 
+// Opens the panel's node; negative when no panel is there.
+int open_panel()
+{
+    return open(USBRMTPNL_NODE, O_RDWR | O_NOCTTY);
+}
+
+// Sends one record to the panel. The descriptor of an unplugged panel stays
+// dead when the panel is back, so after a failed write the node is opened
+// anew and the record written once more. `fd` is -1 while the panel is away.
+void send_record(int &fd, const uint8_t (&rec)[USBRMTPNL_NET_SIZE])
+{
+    if (fd >= 0) {
+        if (write(fd, rec, sizeof rec) >= 0)
+            return;
+        // Closed first, so that the old device is free before the new open.
+        close(fd);
+        fd = -1;
+        // SIGTERM may have ended the write: no second attempt then.
+        if (!keep_going)
+            return;
+    }
+    fd = open_panel();
+    if (fd < 0)
+        return;
+    if (write(fd, rec, sizeof rec) < 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    printf("USB REMOTE PANEL REOPENED\n");
+}
+
 const uint8_t *attach_last_preset()
 {
     const key_t key = ftok(IPC_KEY_FILE, SHMKEY_LAST_PRESET);
@@ -96,7 +130,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     printf("c_usbpanel pid = %x\n", getpid());
 
-    const int fd = open(USBRMTPNL_NODE, O_RDWR | O_NOCTTY);
+    int fd = open_panel();
     if (fd < 0) {
         printf("USB REMOTE PANEL OPEN ERROR\n");
         return 1;
@@ -124,9 +158,11 @@
         const T_SYSTEM sys = store->lstSystem;
         uint8_t rec[USBRMTPNL_NET_SIZE];
         usbrmtpnl_net_record(sys, rec);
-        // A failed write is not reported: the panel may be unplugged.
-        [[maybe_unused]] const ssize_t sent = write(fd, rec, sizeof rec);
+        // A record that cannot be sent is not reported: the panel may be
+        // unplugged.
+        send_record(fd, rec);
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     return 0;
 }
